When no random value can be drawn for KASLR, the boot marks KASLR as disabled, but it does not place the kernel the way it does when KASLR is disabled on the command line. The destination is still searched on the 64 KiB step, and it can depend on whatever a failed draw leaves in the variable meant for the random value. Please make a failed draw lead to the same placement request as KASLR disabled on the command line: 2 MiB alignment and the last eligible slot. This keeps unrandomized boots predictable. Messages and successful draws must stay as they are.

The entry point passes two placement inputs to efi_alloc_random_slot: an alignment and a random value that picks one of the aligned slots. Both are set up before the code knows whether a random value can be had. random_value starts as 0xffffffff, which selects the last eligible slot, and alignment is derived from kaslr_disabled at that moment. The draw comes only afterwards, and a failed draw sets kaslr_disabled to 1.

That order causes the first half of the problem. With KASLR enabled, alignment becomes kaslr_alignment, which is 0x10000. If efi_get_random_bytes then fails, the flag changes but alignment does not, because nothing evaluates the conditional expression again. The rest of the boot sees KASLR as disabled, while the kernel is placed on the step that exists to give randomization more start addresses.

The second half concerns random_value itself. The comment above it promises that the preset selects the last slot without a random draw, yet the same variable is handed to efi_get_random_bytes as the output buffer. That routine's contract says that after a failure the buffer holds whatever the firmware left there. The preset therefore survives only if the firmware leaves the buffer alone, and the failure branch does not restore it.

Take a draw that fails with EFI_DEVICE_ERROR after the firmware has zeroed the four bytes. Today the request goes out with alignment 0x10000 and random value 0, which means the first slot in map order. With KASLR disabled on the command line, the request has alignment 0x200000 and random value 0xffffffff, which means the last slot. Both boots carry kaslr_disabled as 1, but they ask for opposite ends of the slot list. After the change both requests are 0x200000 and 0xffffffff.

The quieter case is EFI_NOT_FOUND, when the firmware has no random-number protocol and the preset probably survives. Suppose the only eligible region runs from 0x80000000 up to 0x90000000 and image_size is 0x1230000. The last start address on the 64 KiB step is 0x8edd0000, and that is what the present code requests. The last one on the 2 MiB step is 0x8ec00000, which is what a boot with KASLR disabled on the command line requests. With the new code the missing protocol also leads to 0x8ec00000.

The smallest remedy would be to assign both variables again in the failure branch. I prefer not to, because it keeps the pattern that went wrong: two values set early, then corrected later on one path. Instead I want one small function, choose_slot, that returns the alignment and the random value together as a slot_choice. Each of its return statements gives a complete pair, so the two values cannot come from different decisions. Moving the alignment expression below the draw would cure only the stale alignment and would leave the overwritten preset in place.

Inside choose_slot, the draw goes into its own variable, drawn_value, which is used only when the status is EFI_SUCCESS. Every other path returns fixed_choice, a constant pair that never passes through the firmware. The preset 0xffffffff gets the name last_slot_selector next to the other placement constants. The remark about the 64 KiB step offering up to 32 times as many start addresses moves to kaslr_alignment, where it explains the number it belongs to.

Several things have to stay as they are. The three messages keep their texts and levels, and they are still printed before the allocation. A failed draw still sets kaslr_disabled, since the later device tree step tests that flag to decide about kaslr-seed. A successful draw still uses 0x10000 with the drawn value. The memory type, the minimum of 0 and placement_ceiling do not change, and neither does the cleanup when the allocation fails. The status of the draw becomes local to choose_slot, which is safe because the entry point assigns its own status from efi_alloc_random_slot right afterwards.

There is one cost to accept. The 2 MiB step offers fewer slots, so on a machine with very fragmented memory a failed draw could now find no slot where the 64 KiB step would still have found one. A boot with KASLR disabled on the command line already has that limit, and the point of the change is that the two behave alike. I would not add a second attempt with the smaller step here, because that would also alter the command-line case, which is a separate decision.

A test should record the arguments that reach efi_alloc_random_slot. For a draw failing with EFI_NOT_FOUND, and for one failing with another error after writing into the buffer, it should expect 0x200000 and 0xffffffff, and kaslr_disabled equal to 1 afterwards. For a successful draw of, say, 0x12345678 it should expect 0x10000 with exactly that value and the flag still 0. With the flag set beforehand, it should also confirm that efi_get_random_bytes is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Takes control from the firmware and carries the boot from the command line to the kernel. The
  * decoded size is read first, then a destination is reserved, the payload is decoded into it and
- * the boot sequence runs on the result. Success never comes back here, so a return hands the
- * firmware a failure status.
+ * the boot sequence runs on the result. The destination is random only when KASLR is enabled and a
+ * random value can be drawn; otherwise the same fixed choice of slot is used, whatever the reason.
+ * Success never comes back here, so a return hands the firmware a failure status.
  */
 #include "boot/boot_sequence.h"
 #include "boot/decompress.h"
@@ -16,9 +17,41 @@
 #include "memory/random.h"
 
 namespace {
+// The 64 KiB step offers up to 32 times as many start addresses in a region as the 2 MiB one.
 constexpr uint64_t kaslr_alignment = 0x10000;
 constexpr uint64_t fixed_alignment = 0x200000;
 constexpr uint64_t placement_ceiling = 0xffffffffffffull;
+// Given as the random value, this selects the last eligible slot.
+constexpr uint32_t last_slot_selector = 0xffffffff;
+
+// The two inputs that decide the kernel's place. They belong together: the small alignment is of
+// use only with a value that was really drawn.
+struct slot_choice {
+    uint64_t alignment;
+    uint32_t random_value;
+};
+
+// Gives the same fixed choice when KASLR is disabled on the command line and when the draw fails.
+slot_choice choose_slot() {
+    constexpr slot_choice fixed_choice = {fixed_alignment, last_slot_selector};
+    if (kaslr_disabled) {
+        efi_log(message_level_info "KASLR disabled on kernel command line\n");
+        return fixed_choice;
+    }
+
+    // Used only after a success, since a failed draw may leave anything in its buffer.
+    uint32_t drawn_value = last_slot_selector;
+    efi_status status = efi_get_random_bytes(sizeof(drawn_value), &drawn_value);
+    if (status == EFI_SUCCESS) return {kaslr_alignment, drawn_value};
+
+    if (status == EFI_NOT_FOUND)
+        efi_log(message_level_info "EFI_RNG_PROTOCOL unavailable\n");
+    else
+        efi_log(message_level_error "ERROR: efi_get_random_bytes() failed (0x%lx)\n", status);
+    // Also keeps the device tree from getting a kaslr-seed later, as that step tests the same flag.
+    kaslr_disabled = 1;
+    return fixed_choice;
+}
 }  // namespace
 
 extern "C" efi_status efi_decompressor_entry(efi_handle image_handle, efi_system_table* system_table) {
@@ -49,27 +82,9 @@
         return status;
     }
 
-    // Without a random draw the preset selects the last eligible slot.
-    uint32_t random_value = 0xffffffff;
-    // The 64 KiB step offers up to 32 times as many start addresses in a region as the 2 MiB one.
-    uint64_t alignment = kaslr_disabled ? fixed_alignment : kaslr_alignment;
-    if (kaslr_disabled) {
-        efi_log(message_level_info "KASLR disabled on kernel command line\n");
-    } else {
-        status = efi_get_random_bytes(sizeof(random_value), &random_value);
-        if (status != EFI_SUCCESS) {
-            if (status == EFI_NOT_FOUND)
-                efi_log(message_level_info "EFI_RNG_PROTOCOL unavailable\n");
-            else
-                efi_log(message_level_error "ERROR: efi_get_random_bytes() failed (0x%lx)\n", status);
-            // Also keeps the device tree from getting a kaslr-seed later, as that step tests the
-            // same flag.
-            kaslr_disabled = 1;
-        }
-    }
-
+    const slot_choice slot = choose_slot();
     efi_physical_address image_base = 0;
-    status = efi_alloc_random_slot(image_size, alignment, &image_base, random_value, EfiLoaderCode, 0,
+    status = efi_alloc_random_slot(image_size, slot.alignment, &image_base, slot.random_value, EfiLoaderCode, 0,
                                    placement_ceiling);
     if (status != EFI_SUCCESS) {
         efi_log(message_level_error "ERROR: Failed to allocate memory\n");
